The layout groups offer ReverseArrangement, which puts the last child first, but the row tests leave it at its default. If a group ignored the option, or mirrored the alignment or the padding along with the order, these tests would still pass.

Please cover the reversed order for a row, with children packed at the upper left, packed at the lower right, and controlled and expanded to fill the width. Also cover a reversed column that is fitted to its content, including what happens when one more entry arrives. The existing expectations must stay as they are.

PlacesChildrenInARow copies the alignment, the width control and the width expansion from its RowCase into the HorizontalLayoutGroup, and it sets the spacing itself. It does not set ReverseArrangement, which LayoutGroup.h declares as false by default and describes as "last child first". Every row case therefore runs in sibling order, and a group that ignored the option would pass them all. The gap is in what the cases can express, because RowCase has no way to ask for the reversed order.

The natural place for the option is RowCase itself. The test body already builds the children, including the hidden one and the one that ignores the layout, so a reversed case gets those checks as well. I put the new member last and give it a default of false, so the present initialisers stay valid and keep their meaning. A separate reversed row test would have to repeat that setup only to change one setting.

One point needs care: first and second are compared with A and B, not with the left and the right child. I keep it that way, since swapping the comparison for reversed cases would hide which child is expected where. In a reversed case first is then the rectangle on the right, and a comment on the new member says so. The comment about Hidden also needs to change. It says that a slot taken by the inactive child would push B to the right, but in reversed order A is the one that comes second, so the comment should speak of whichever child comes second.

ControlAndExpand shows the difference well. Today it expects A at {-240, 45, 280, 50} and B at {50, 35, 180, 60}, so the children fill the row from -240 to 230 with a gap of 10. Reversed, B keeps its width of 180 and starts at -240, so it ends at -60. A then starts at -50 and, being 280 wide, ends at 230. The expected values become {-50, 45, 280, 50} for A and {-240, 35, 180, 60} for B. This pins down that each width travels with its child and does not stay with the slot.

The packed cases separate the order from the alignment. At the upper left, B covers -240 to -160 and A starts at -150. At the lower right the content is 100 + 10 + 80 = 190 wide and has to end at 230, so it starts at 40: B covers 40 to 120 and A covers 130 to 230. An implementation that mirrored the whole row would move the content to the other side and fail here, although it would have the order right. The header only promises a different order, so the alignment should hold.

For the column I prefer a test of its own, because its interest lies in the content size fitter and in growth, which RowCase does not describe. The three entries are 100, 150 and 200 high, so a swapped pair cannot go unnoticed. The top padding is 10 and the bottom padding 30, which exposes a reversal that also swaps the two. The height has to be 10 + 450 + 20 + 30 = 510. The pivot is at the top, so the last entry starts at -10 and has its lower edge at -210, while the first entry has its lower edge at -480.

Adding a fourth entry, 60 high, covers the case a list that shows its latest entry first would depend on. The new entry becomes the last child, so it has to appear at the top with its lower edge at -70. The others move down by 60 plus the spacing of 10, which takes the first entry from -480 to -550 and the height from 510 to 580. The content's upper edge should stay at 150, the top of the 300 px high viewport.

I set the option before the first layout pass and do not switch it afterwards. Canvas.h says that a pass is cheap when nothing changed, and whether a bare change of this field counts as a change would still have to be checked. The expected rectangles are whole numbers, so the exact comparison the row test already uses remains suitable. The engine needs no change, since the expectations follow from its documented behaviour.

@@ -165,6 +165,9 @@
     bool controlWidth;
     bool expandWidth;
     Rect first, second;  // in the group's local space (a 500 x 200 rect centred on 0)
+    // Last child first. The rects above still belong to A and B in that order, so in a reversed
+    // case first is the one on the right.
+    bool reverse = false;
 };
 
 class UiRowLayoutTest : public UiSceneTest, public ::testing::WithParamInterface<RowCase> {};
@@ -180,10 +183,11 @@
     group->ChildAlignment = c.alignment;
     group->ChildControlWidth = c.controlWidth;
     group->ChildForceExpandWidth = c.expandWidth;
+    group->ReverseArrangement = c.reverse;
     RectTransform& a = Element("A", &row, {}, {100, 50});
     a.GetGameObject().AddComponent<LayoutElement>()->PreferredWidth = 100;  // B declares no width
     // Hidden sits between A and B, so if an inactive child still took a slot, or even just a
-    // spacing, B would be pushed to the right.
+    // spacing, whichever of the two comes second would be pushed to the right.
     RectTransform& hidden = Element("Hidden", &row);
     hidden.GetGameObject().SetActive(false);
     RectTransform& b = Element("B", &row, {}, {80, 60});
@@ -214,7 +218,16 @@
         // then grown by equal shares of the spare room.
         RowCase{"ControlWidth", TextAnchor::UpperLeft, true, false, {-240, 45, 100, 50}, {-130, 35, 0, 60}},
         RowCase{
-            "ControlAndExpand", TextAnchor::UpperLeft, true, true, {-240, 45, 280, 50}, {50, 35, 180, 60}}),
+            "ControlAndExpand", TextAnchor::UpperLeft, true, true, {-240, 45, 280, 50}, {50, 35, 180, 60}},
+        // Reversed: B comes first and ends at -160, so A starts at -150.
+        RowCase{"Reversed", TextAnchor::UpperLeft, false, false, {-150, 45, 100, 50}, {-240, 35, 80, 60},
+                true},
+        // Only the order is reversed, not the alignment: the content still ends at 230.
+        RowCase{"ReversedLowerRight", TextAnchor::LowerRight, false, false, {130, -85, 100, 50},
+                {40, -85, 80, 60}, true},
+        // Each child takes its own width along: B is 180 wide and ends at -60.
+        RowCase{"ReversedControlAndExpand", TextAnchor::UpperLeft, true, true, {-50, 45, 280, 50},
+                {-240, 35, 180, 60}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UiSceneTest, ColumnFitsItsContentAndGrowsDownwards) {
@@ -254,6 +267,36 @@
     Canvas::UpdateAllLayouts();
     EXPECT_FLOAT_EQ(content.Size().y, 10 + 5 * 100 + 150 + 5 * 10 + 10);
     EXPECT_FLOAT_EQ(InParent(content).Max().y, 150);
+}
+
+TEST_F(UiSceneTest, ReversedColumnPutsNewEntriesAtTheTop) {
+    RectTransform& viewport = Element("Viewport", nullptr, {}, {400, 300});
+    RectTransform& content = Element("Content", &viewport);
+    content.Place({0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0});
+    auto* group = content.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    // The unequal padding shows that reversing the children does not swap top and bottom.
+    group->Padding = {0, 0, 10, 30};
+    group->Spacing = 10;
+    group->ReverseArrangement = true;
+    content.GetGameObject().AddComponent<ContentSizeFitter>()->VerticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform& first = Element("Entry0", &content, {}, {50, 100});
+    RectTransform& second = Element("Entry1", &content, {}, {50, 150});
+    RectTransform& third = Element("Entry2", &content, {}, {50, 200});
+    Canvas::UpdateAllLayouts();
+
+    EXPECT_FLOAT_EQ(content.Size().y, 10 + 100 + 150 + 200 + 2 * 10 + 30);
+    EXPECT_EQ(InParent(third), (Rect{-200, -210, 50, 200}));
+    EXPECT_EQ(InParent(second), (Rect{-200, -370, 50, 150}));
+    EXPECT_EQ(InParent(first), (Rect{-200, -480, 50, 100}));
+
+    // The new last child takes the top slot and moves the others down by 60 + 10.
+    RectTransform& added = Element("Entry3", &content, {}, {50, 60});
+    Canvas::UpdateAllLayouts();
+    EXPECT_FLOAT_EQ(content.Size().y, 580);
+    EXPECT_FLOAT_EQ(InParent(content).Max().y, 150);
+    EXPECT_EQ(InParent(added), (Rect{-200, -70, 50, 60}));
+    EXPECT_EQ(InParent(first), (Rect{-200, -550, 50, 100}));
 }
 
 // Rows are counted from the top and columns from the left whatever the start corner, so a case
